If an entry in the egg catalogue gives the same field twice, such as two different "cost" values, the catalogue loads without complaint and the last value wins. The same happens inside an entry's "look". The catalogue is checked strictly so that a slip in a price or colour cannot reach the game as a wrong number, and a leftover copy of a field is exactly such a slip. A field repeated within an entry or its look should make the catalogue be refused, with a message naming the entry and the field. Catalogues without repeats must load as before.

The gap starts at the parse call in `ParseOrThrow`. It passes `nullptr` where a parser callback could go, so the result is a finished `json` document and nothing else. An object in that document has one value per name. When the text gives a name twice, the library keeps the later value and drops the earlier one without an error, so the repeat is already lost before any check runs.

The checks that follow work on that document. `RejectUnknownFields` compares the names it finds with a list of known ones, and a repeated known name looks like any other known name. Nothing reached from `ParseEntry` can therefore notice the problem, however strict it is about types and ranges. The information has to be collected while the text is still being read.

Take a third entry of type RED that has "cost": 500 near its top and a forgotten "cost": 5000 further down. Today the document holds 5000, the entry passes with that price, and the 500 disappears silently. With the new check, `ParseEntry` fails on that entry with a message that names entry 3 (RED) and the field cost, and says that it is given more than once. Somebody editing the file then knows where to look.

A repeated "eggType" is worse, because the message it causes today can point at the wrong entry. Suppose entry 2 says RED and later GREEN, and entry 3 is an honest GREEN. Entry 2 is read as GREEN and put into `seen`, so entry 3 is refused because egg type GREEN is listed twice. The mistake is in entry 2, and the new check has to say so.

The library's own hook fits this well. `json::parse` accepts a callback that is told about each object start, array start, key and value, together with a nesting depth. I can listen there, always return true so that nothing is filtered out, and still get the same document as now. Exceptions stay turned off, so broken text still comes back as a discarded value and gives the plain "not valid JSON" message.

One alternative is a complete SAX handler for the library, but it needs a method for every kind of value, and I need only a few events. Another is a separate scan of the raw text for quoted names, which would mean handling escapes and nesting a second time. Listening to the parser that already runs avoids both, and it sees each name after its escapes are decoded, so two spellings of the same name count as a repeat.

Throwing straight from the callback would be shorter, but it would give poorer messages. When a key arrives, the entry's type may not have been read yet, so the message could give only a number. It would also put a repeat ahead of a syntax error further down. I prefer to record the repeated names per entry and let `ParseEntry` and `ParseLook` report them, since they already hold the place in `where`.

The depths are the part to get right. The outer array starts at depth 0, an entry inside it starts at 1, the entry's names arrive at 2, and the names inside its look arrive at 3. An object under any other field also has names at depth 3, so `RepeatFinder` remembers whether the last entry field was "look" and ignores depth 3 otherwise. Such a field holds the wrong kind of value anyway, which is a matter for its own check.

The recorded list has to line up with the document, because `ParseOrThrow` uses the same index for `doc[i]` and for the list. An element of the outer array that is a number or an array is not a valid entry, but it still occupies a position. I therefore start a new record for those too, not just for objects. Such an element is then refused with "must be an object", as it is today.

The set of look names is cleared whenever an object starts at the depth of an entry's fields. Without that, an entry with two complete looks would have every name in the second one marked as repeated. The names inside both looks are compared separately, and the repeated "look" itself is recorded for the entry. `ParseEntry` checks the entry's own repeats before it calls `ParseLook`, so the message blames "look", which is the real mistake.

The order of the checks decides which message appears when there are several problems. I put the repeat check right after `RejectUnknownFields` in both functions, so a name that is both unknown and repeated is still reported as unknown. The exception is "eggType", which has to be tested before its value is read and used. Its message can name the entry only by number, because with two candidate types I should not trust either of them.

Some catalogues that are refused today will be refused with different words. If an entry repeats "maxHealth" and also has a bad "costType", the repeat is now mentioned first. That seems acceptable, because one problem is still reported at a time and the result is still empty. Code that loads the catalogue gets its list and error text through the same calls, and the public signatures stay as they are.

A file that loads today with a repeated field will stop loading, which is the purpose of the change. The catalogue shipped with the game probably has no repeats, but that still has to be checked by loading it through `LoadEggCatalogue`. The extra work is a few small sets of names per entry while the file is read, which hardly matters for a list with so few kinds of egg.

Tests need raw JSON text, since building a `json` object and dumping it can never produce a repeated name. I would pin down a repeated "cost", a repeated "eggTop" inside a look, a repeated "look" and a repeated "eggType", each with the entry and field in the message. Two further cases matter: two entries that each give "cost" once must still load, and a repeat in the second entry must be reported for entry 2. Equal values given twice should also be refused, because only the names are compared.

@@ -55,6 +55,77 @@
 void RejectUnknownFields(const json& object, const std::vector<std::string>& known, const std::string& where) {
     for (const auto& [key, value] : object.items())
         if (std::find(known.begin(), known.end(), key) == known.end()) Fail(where + ": unknown field \"" + key + "\"");
+}
+
+// The names of the fields that one entry gives more than once, in the order the repeats are met. The
+// parsed document cannot show them, because it holds only the last value for each name.
+struct RepeatedFields {
+    std::vector<std::string> inEntry;
+    std::vector<std::string> inLook;
+};
+
+// Listens to the parser and notes repeated fields while the text is being read. A depth is the
+// number of arrays and objects open around the thing that is read.
+struct RepeatFinder {
+    // One for each element of the outer array, so an index means the same here as in the document.
+    std::vector<RepeatedFields> entries;
+
+    void Visit(int depth, json::parse_event_t event, const json& parsed) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+                if (depth == kEntryDepth) StartEntry();
+                // The value of an entry's field starts here. If it is a second look, its names must
+                // not be compared with those of the first.
+                if (depth == kFieldDepth) lookNames.clear();
+                break;
+            case json::parse_event_t::array_start:
+            case json::parse_event_t::value:
+                // Not a valid entry, but counted all the same to keep the indices in step.
+                if (depth == kEntryDepth) StartEntry();
+                break;
+            case json::parse_event_t::key:
+                NoteName(depth, parsed.get<std::string>());
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                break;
+        }
+    }
+
+private:
+    static constexpr int kEntryDepth = 1;
+    static constexpr int kFieldDepth = 2;
+    static constexpr int kLookFieldDepth = 3;
+
+    std::set<std::string> entryNames;
+    std::set<std::string> lookNames;
+    // True while the entry's latest field is its look. Objects under other fields are not examined,
+    // since those fields refuse an object anyway.
+    bool inLook = false;
+
+    void StartEntry() {
+        entries.emplace_back();
+        entryNames.clear();
+        inLook = false;
+    }
+
+    void NoteName(int depth, const std::string& name) {
+        if (depth == kFieldDepth) {
+            if (!entryNames.insert(name).second) entries.back().inEntry.push_back(name);
+            inLook = name == "look";
+        } else if (depth == kLookFieldDepth && inLook) {
+            if (!lookNames.insert(name).second) entries.back().inLook.push_back(name);
+        }
+    }
+};
+
+void RejectRepeatedField(const std::vector<std::string>& repeated, const std::string& name, const Where& where) {
+    if (std::find(repeated.begin(), repeated.end(), name) != repeated.end())
+        Fail(where.Field(name) + " is given more than once");
+}
+
+void RejectRepeatedFields(const std::vector<std::string>& repeated, const Where& where) {
+    if (!repeated.empty()) RejectRepeatedField(repeated, repeated.front(), where);
 }
 
 // The reference points into the given object and lasts only as long as the parsed document does.
@@ -111,12 +182,13 @@
     return {c[0], c[1], c[2], c[3]};
 }
 
-EggLook ParseLook(const json& look, const Where& entry) {
+EggLook ParseLook(const json& look, const std::vector<std::string>& repeated, const Where& entry) {
     // Two places are in use here: `entry` names the look object itself, `where` the fields within
     // it.
     Where where{entry.entry + ", look"};
     if (!look.is_object()) Fail(entry.Field("look") + " must be an object");
     RejectUnknownFields(look, kLookFields, where.entry);
+    RejectRepeatedFields(repeated, where);
     EggLook l;
     l.eggSize = RequirePositiveNumber(look, "eggSize", where);
     l.eggTop = RequireColor(look, "eggTop", where, false);
@@ -139,11 +211,15 @@
     return l;
 }
 
-EggCatalogueEntry ParseEntry(const json& item, size_t index, std::set<std::string>& seen) {
+EggCatalogueEntry ParseEntry(const json& item, size_t index, const RepeatedFields& repeated,
+                             std::set<std::string>& seen) {
     // The index counts from 0, but messages count entries from 1.
     Where where{"entry " + std::to_string(index + 1)};
     if (!item.is_object()) Fail(where.entry + " must be an object");
     EggCatalogueEntry e;
+    // Tested ahead of the other repeats: with two types given, neither can be trusted to name the
+    // egg, and using the last could blame another entry for listing it twice.
+    RejectRepeatedField(repeated.inEntry, "eggType", where);
     // Read before the other fields, so that their messages can name the egg as well as its number.
     e.eggType = RequireString(item, "eggType", where);
     const auto& names = EggTypeNames();
@@ -154,6 +230,8 @@
     if (!seen.insert(e.eggType).second) Fail(where.entry + ": egg type " + e.eggType + " is listed twice");
     where.entry += " (" + e.eggType + ")";
     RejectUnknownFields(item, kEntryFields, where.entry);
+    // After the unknown fields, so a name that is both unknown and repeated is called unknown.
+    RejectRepeatedFields(repeated.inEntry, where);
     e.cost = RequireInt(item, "cost", where, 0);
     e.costType = RequireString(item, "costType", where);
     if (e.costType != "GOLD" && e.costType != "DIAMONDS")
@@ -162,20 +240,27 @@
     e.maxFeed = RequireInt(item, "maxFeed", where, 1);
     // The only colour here that must give its alpha; those in the look may leave it out.
     e.particleColor = RequireColor(item, "particleColor", where, true);
-    e.look = ParseLook(Require(item, "look", where), where);
+    e.look = ParseLook(Require(item, "look", where), repeated.inLook, where);
     return e;
 }
 
 std::vector<EggCatalogueEntry> ParseOrThrow(const std::string& text) {
+    RepeatFinder finder;
+    // The answer true tells the parser to keep what it has read, so listening changes nothing in
+    // the document.
+    const json::parser_callback_t listen = [&finder](int depth, json::parse_event_t event, json& parsed) {
+        finder.Visit(depth, event, parsed);
+        return true;
+    };
     // With exceptions turned off, broken JSON comes back as a discarded value, which gets a plain
     // message on the next line.
-    json doc = json::parse(text, nullptr, false);
+    json doc = json::parse(text, listen, false);
     if (doc.is_discarded()) Fail("not valid JSON");
     if (!doc.is_array()) Fail("the catalogue must be a JSON array of egg entries");
     if (doc.empty()) Fail("the catalogue lists no eggs");
     std::vector<EggCatalogueEntry> entries;
     std::set<std::string> seen;
-    for (size_t i = 0; i < doc.size(); ++i) entries.push_back(ParseEntry(doc[i], i, seen));
+    for (size_t i = 0; i < doc.size(); ++i) entries.push_back(ParseEntry(doc[i], i, finder.entries[i], seen));
     // Every accepted type has been put into `seen` by now, so it can answer this without another
     // walk through the entries.
     if (!seen.count("GOLD")) Fail("the catalogue has no GOLD egg, the egg a new player starts with");
